A directory lookup goes wrong when a match has more than 65535 items, or an item has more than 65535 values. All of them are written, but the 16-bit count in front wraps, so the walk misreads the rest of that match. Names and matches are already cut at 65535; items and values should be cut there too, so that each count agrees with what follows it. The writing and stepping rules are also repeated for each record type and should be stated once. Buffers within the limits must stay byte for byte the same.

EncodeLookup handles two of its four counted levels correctly and the other two incorrectly. Names and matches are limited to 65535 before the count is written, and the loops stop at the same limit. For items, the code passes static_cast<uint16_t>(match.items.size()) to Header and then loops over the whole of match.items. Values follow the same pattern: the cast size goes into Put16, and every string in the vector is written after it.

A uint16_t cast keeps only the low 16 bits, so 65536 values are announced as 0 and 65537 as 1. The comment at the top of EncodeLookup says that each count field agrees with the records that follow it. That holds for name and match records, but it gives a false sense of safety about the item and value counts further down in the same loop nest.

The effect is worse than losing the surplus values. Items and values have no tag and no size of their own. According to the layout, an item is a value count followed by lengths and bytes, so the only way to find the next item is to consume exactly the announced number of values. Once a count is too small, everything later in that match is read from the wrong position.

Take a match whose item 0 has 65536 values "a" and whose item 1 has the single value "x". Today item 0 is written with count 0, followed by 65536 groups of length 1 and the byte 'a'. A reader following the layout finds no values in item 0 and takes the first group's length, 1, as the value count of item 1. On a little-endian host it then reads 'a' and the next low length byte as the length 0x0161. Asking for value 0 of item 1 would therefore give 353 bytes of item 0's data instead of "x".

With the limit applied to values, item 0 is written with count 65535 and exactly that many groups. Values 0 to 65534 read back as "a", value 65535 does not exist, and item 1 starts where the reader expects it, so its value is "x" again. Only the one surplus value is lost, just as surplus names and matches are dropped today.

The smallest fix would be two more ternaries of the kind already used for matches. I don't want that, because the repeated ternary is how the gap arose: the limit, the cast and the loop bound are three separate expressions that have to agree at each level. I prefer a helper, PutCount, that writes the limited count and returns the number it wrote. The caller loops to that number, so the field and the entries come from the same value.

Text lengths follow the same rule, since a length is a count of bytes. The present code cuts a text at 65535 with its own ternary and appends that many bytes. Passing the length through PutCount gives the same result, and the limit then stands in one constant, kMaxCount, instead of being spelled out at each level.

Once counts are handled that way, the three record types differ only in their tag and in how one entry is written. Each one writes a header with a size of zero, then its contents, and then sets the size at offset 4 from the record's start. A small template, PutRecord, can do this for any vector of entries, with a plain function pointer for the entry. PutItem, PutMatch and PutName then describe the nesting, and EncodeLookup becomes a single call on the buffer tag. A class with open and close calls would also work, but a forgotten close would leave a size of zero, whereas one function cannot skip that step.

The walk has the same duplication on the reading side. NextName and NextMatch both start just past a header, reject a prev that lies before that point, check prev with RecordAt, step by its size and check the record they land on. Only the enclosing record, its end and the tag differ. I move that sequence into NextRecord with the same checks in the same order, so that the stepping rule stands once, as the writing rule does.

What belongs to only one of the two functions stays in it. NextName still fills in matchCount after a record has been found, and it still sets the count to 0 first, so that it stays 0 when there is none. NextMatch still takes its end from the size of the name record, so a match is looked for only inside that name. The signatures do not change, and sim/api_db.cc, which calls EncodeLookup and the three walking functions, needs no change.

The stored format has to stay identical for ordinary lookups. With one name, one match, one item and the value "hello", the match takes 12 + 2 + 2 + 5 = 21 bytes, the name 12 + 21 = 33 and the buffer 12 + 33 = 45. The present lines write those sizes, and PutRecord writes the same header fields in the same order and sets each size the same way. The name is still at offset 12 and the match at offset 24. Stepping past that name lands at offset 45, which is the end of the buffer, so there is no second name either before or after.

The boundary deserves care. Exactly 65535 entries fit in the field and must all be kept, so PutCount cuts only when n is greater than kMaxCount. An empty vector gives a count of 0 and no entries, so a lookup without names is still a bare 12-byte buffer whose size field says 12. An item without values is still just its two count bytes.

A test should pin the large case with two items as above: the last kept value of item 0 is readable, the one after it is not, and item 1 still returns its own text. At 65536 one-byte values the match is about 196 KB, so this is cheap. A second case should give a match 65536 items and check that an early item still reads back, since today the item count would be written as 0. A third should compare the complete bytes of the 45-byte example with a literal, because a mere round trip would not notice a format change that affected both sides.

The walk needs its own checks, since its code moves even though its results must not. Two names with different match counts should be visited in order, with matchCount at 0 after the last one. A prev of the wrong kind, such as a match pointer passed to NextName, should still end the walk. I also extend the comment at the top of the file so that it states the limit for records and items. The header's comment mentions only the cut for long texts; it remains true, though it could mention the count limit at some later point.

@@ -1,7 +1,8 @@
 /*
  * Builds the byte buffer a directory lookup hands out and walks it back. EncodeLookup writes
  * nested buffer, name and match records, each opening with a 12-byte header whose size field is
- * patched once its contents are written. NextName, NextMatch and MatchText step from record to
+ * patched once its contents are written. A record or item holds at most 65535 entries, the most
+ * its count can state. NextName, NextMatch and MatchText step from record to
  * record by those stored sizes, checking each tag and bound, so a pointer whose tag or size does
  * not fit yields null or false.
  */
@@ -18,6 +19,7 @@
 constexpr char kNameTag[4] = {'N', 'A', 'M', 'E'};
 constexpr char kMatchTag[4] = {'M', 'T', 'C', 'H'};
 constexpr size_t kHeader = 12;  // tag, size, count, spare
+constexpr size_t kMaxCount = 65535;  // the most a 16-bit count or length can state
 
 void Put16(std::string* s, uint16_t v) { s->append(reinterpret_cast<const char*>(&v), 2); }
 void Put32(std::string* s, uint32_t v) { s->append(reinterpret_cast<const char*>(&v), 4); }
@@ -35,11 +37,44 @@
   return v;
 }
 
-void Header(std::string* s, const char* tag, uint16_t count) {
+// Writes n, cut to kMaxCount, as a 16-bit count and returns the count written, so that the caller
+// lets exactly that many entries follow.
+size_t PutCount(std::string* s, size_t n) {
+  size_t count = n > kMaxCount ? kMaxCount : n;
+  Put16(s, static_cast<uint16_t>(count));
+  return count;
+}
+
+// Appends a record of `tag`: its header, then the entries, each written by putEntry.
+template <typename Entry>
+void PutRecord(std::string* s, const char* tag, const std::vector<Entry>& entries,
+               void (*putEntry)(std::string*, const Entry&)) {
+  size_t start = s->size();
   s->append(tag, 4);
   Put32(s, 0);  // size, set when the record is complete
-  Put16(s, count);
+  size_t count = PutCount(s, entries.size());
   Put16(s, 0);
+  for (size_t i = 0; i < count; ++i) putEntry(s, entries[i]);
+  // The size covers the header and the entries, e.g. a match of one item with one 5-byte value
+  // gives 12 + 2 + 2 + 5 = 21.
+  Set32(s, start + 4, static_cast<uint32_t>(s->size() - start));
+}
+
+// An item has no header of its own: its value count, then per value a length and the bytes.
+void PutItem(std::string* s, const std::vector<std::string>& values) {
+  size_t count = PutCount(s, values.size());
+  for (size_t v = 0; v < count; ++v) {
+    size_t len = PutCount(s, values[v].size());
+    s->append(values[v], 0, len);
+  }
+}
+
+void PutMatch(std::string* s, const DirMatch& match) {
+  PutRecord(s, kMatchTag, match.items, PutItem);
+}
+
+void PutName(std::string* s, const DirName& name) {
+  PutRecord(s, kNameTag, name.matches, PutMatch);
 }
 
 // A record of `tag` at p lying within [p, end); its size, or 0.
@@ -54,38 +89,29 @@
   return size;
 }
 
+// The record of `tag` after `prev` (null: the first) among those between the header at `outer`
+// and `end`; null when none is left or prev is not such a record.
+const unsigned char* NextRecord(const unsigned char* outer, const unsigned char* end,
+                                const void* prev, const char* tag) {
+  const unsigned char* p = outer + kHeader;
+  if (prev != nullptr) {
+    const unsigned char* q = static_cast<const unsigned char*>(prev);
+    if (q < p) return nullptr;
+    uint32_t size = RecordAt(q, end, tag);
+    if (size == 0) return nullptr;
+    // The next record starts right after prev, e.g. a 40-byte first record at offset 12 puts the
+    // second at 52.
+    p = q + size;
+  }
+  return RecordAt(p, end, tag) == 0 ? nullptr : p;
+}
+
 }  // namespace
 
 std::string EncodeLookup(const std::vector<DirName>& names) {
   std::string s;
-  // Counts are 16-bit, so at most 65535 names and 65535 matches per name are written, and each
-  // count field agrees with the records that follow it.
-  Header(&s, kBufferTag, static_cast<uint16_t>(names.size() > 65535 ? 65535 : names.size()));
-  for (size_t n = 0; n < names.size() && n < 65535; ++n) {
-    const DirName& name = names[n];
-    size_t nameStart = s.size();
-    size_t matches = name.matches.size() > 65535 ? 65535 : name.matches.size();
-    Header(&s, kNameTag, static_cast<uint16_t>(matches));
-    for (size_t m = 0; m < matches; ++m) {
-      const DirMatch& match = name.matches[m];
-      size_t matchStart = s.size();
-      Header(&s, kMatchTag, static_cast<uint16_t>(match.items.size()));
-      for (const std::vector<std::string>& values : match.items) {
-        Put16(&s, static_cast<uint16_t>(values.size()));
-        for (const std::string& v : values) {
-          size_t len = v.size() > 65535 ? 65535 : v.size();
-          Put16(&s, static_cast<uint16_t>(len));
-          s.append(v, 0, len);
-        }
-      }
-      // The match's size covers its header and items, e.g. one item with one 5-byte value gives 12
-      // + 2 + 2 + 5 = 21.
-      Set32(&s, matchStart + 4, static_cast<uint32_t>(s.size() - matchStart));
-    }
-    Set32(&s, nameStart + 4, static_cast<uint32_t>(s.size() - nameStart));
-  }
-  // The total size at offset 4 is what the walk takes as the buffer's end.
-  Set32(&s, 4, static_cast<uint32_t>(s.size()));
+  // The outermost record's size, at offset 4, is what the walk takes as the buffer's end.
+  PutRecord(&s, kBufferTag, names, PutName);
   return s;
 }
 
@@ -95,17 +121,8 @@
   const unsigned char* b = static_cast<const unsigned char*>(buffer);
   if (b == nullptr || memcmp(b, kBufferTag, 4) != 0) return nullptr;
   const unsigned char* end = b + Get32(b + 4);
-  const unsigned char* p = b + kHeader;
-  if (prev != nullptr) {
-    const unsigned char* q = static_cast<const unsigned char*>(prev);
-    if (q < p) return nullptr;
-    uint32_t size = RecordAt(q, end, kNameTag);
-    if (size == 0) return nullptr;
-    // The next name record starts right after prev, e.g. a 40-byte first record at offset 12 puts
-    // the second at 52.
-    p = q + size;
-  }
-  if (RecordAt(p, end, kNameTag) == 0) return nullptr;
+  const unsigned char* p = NextRecord(b, end, prev, kNameTag);
+  if (p == nullptr) return nullptr;
   if (matchCount != nullptr) *matchCount = Get16(p + 8);
   return p;
 }
@@ -119,15 +136,7 @@
   uint32_t nameSize = RecordAt(n, b + Get32(b + 4), kNameTag);
   if (nameSize == 0) return nullptr;
   const unsigned char* end = n + nameSize;
-  const unsigned char* p = n + kHeader;
-  if (prev != nullptr) {
-    const unsigned char* q = static_cast<const unsigned char*>(prev);
-    if (q < p) return nullptr;
-    uint32_t size = RecordAt(q, end, kMatchTag);
-    if (size == 0) return nullptr;
-    p = q + size;
-  }
-  return RecordAt(p, end, kMatchTag) == 0 ? nullptr : p;
+  return NextRecord(n, end, prev, kMatchTag);
 }
 
 bool MatchText(const void* match, uint16_t item, uint16_t value, std::string* out) {
